The variable anchor check in tile placement spells out the same tile edge test twice, differing only in the shift and in whether a crossing counts for or against the anchor. State the test once, so the two uses cannot drift apart, with unchanged placement decisions.

canPlaceAtVariableAnchor asks one question in two places: does firstBox, moved by some shift, cross an edge of the tile? Both places call collisionIndex_.crossesTileEdges with the same box, matrix, boundaries and pixel ratio. The first passes a shift of 0, 0 and compares flags with != 0, while the last passes shiftX, shiftY and compares flags with == 0. The two things that matter, the shift and the opposite sense of the answer, are buried in long argument lists, and a change to the shared arguments has to be made twice.

I put the call and the reading of flags into a local lambda, crossesEdges, which takes only the shift. The exception for the first anchor then reads crossesEdges(0, 0), and the final answer reads !crossesEdges(shiftX, shiftY). A private member function would also work, but it needs a declaration in the header and would have to receive the box, matrix and ratio again, although nothing outside this function needs it. Computing both results up front as two booleans would be shorter still, but it would project the box even when the anchor comparison already settles the matter.

The lambda has to come after the early return for a missing tileBoundaries_, because it dereferences that optional. It also stays last in the && chain, so an empty anchors list or a different anchor still skips the test. Its parameters are called dx and dy so that they do not shadow shiftX and shiftY.

Take the first anchor during the collecting pass, with a box whose unshifted crossing has flags 2. The present condition finds 2 != 0 and returns true, and crossesEdges(0, 0) gives the same. If the final test is reached and the shifted box has flags 1, the present line evaluates 1 == 0 and returns false; the new line negates true and also returns false. With flags 0 both return true. A test should pin down these three outcomes, and also that a first anchor crossing only through its shift gets no exception.

@@ -114,12 +114,17 @@
     if (!tileBoundaries_) {
         return true;
     }
+    // Whether the box, moved by the given shift, crosses any edge of the tile. Relies on the
+    // boundaries being set, which the return above ensures.
+    const auto crossesEdges = [&](float dx, float dy) {
+        const EdgeCrossing crossing =
+            collisionIndex_.crossesTileEdges(firstBox, tileMatrix, *tileBoundaries_, dx, dy, textPixelRatio);
+        return crossing.flags != 0;
+    };
     if (collectingEdgeSymbols_) {
         // The first anchor may cross an edge, but only if the box does so without any shift. A box
         // that reaches the edge through its shift alone gets no such exception.
-        if (!anchors.empty() && anchor == anchors.front() &&
-            collisionIndex_.crossesTileEdges(firstBox, tileMatrix, *tileBoundaries_, 0, 0, textPixelRatio)
-                    .flags != 0) {
+        if (!anchors.empty() && anchor == anchors.front() && crossesEdges(0, 0)) {
             return true;
         }
         // In the first bucket other anchors may still be tried, provided they stay inside the
@@ -128,9 +133,7 @@
             return false;
         }
     }
-    return collisionIndex_
-               .crossesTileEdges(firstBox, tileMatrix, *tileBoundaries_, shiftX, shiftY, textPixelRatio)
-               .flags == 0;
+    return !crossesEdges(shiftX, shiftY);
 }
 
 void TilePlacement::recordPlacedSymbol(const std::u16string& key, const JointPlacement& placement,
